The tree walker tests record only the name, folder flag, size and attributes of an entry. The walker also says which entry is the target, which entry may be the archive being written, and by which path to open it. The walks these tests record drop all three, and leaving out the archive's own folder has no case. A regression there could make an archive pack itself. Please have the tests check the target mark, that entries open by their handed-out path, also past MAX_PATH, and how the archive's folder is treated below the target, as the target, and for a file target inside it.

Walk turns each TreeEntry into a Seen, and Seen has four members: name, folder, size and attributes. The lambda copies exactly those four, so isTop, mayBeArchive and fullPath are lost before any check can look at them. A walker that marked the wrong entry as the target, or handed out a path that does not open, would still produce the same Seen values.

These three fields matter to the archivers. The walker's contract says that every entry is opened by its fullPath, and mayBeArchive tells the caller that an entry could be the archive it is writing. The archiveFolder option belongs to the same concern: below the target, the folder with that identity is neither visited nor entered, so an archive in a save folder does not take in itself or its older siblings. If this broke, the result would be a bad archive rather than a clean error, so I want it pinned down.

The simplest way is to let Seen carry the three fields and let Walk fill them. The alternative is a separate lambda with its own WalkTarget call in each new case, but that would repeat the result check and the printing of the error text that Walk already does. The new members go at the end of Seen, so the existing initialiser order keeps its meaning, and checks such as all[3].attributes are unaffected.

For the two marks I want to compare the complete set of marked names, not probe one index. A check that all[0] is the target says nothing about a second entry that is wrongly marked. NamesWith therefore takes a pointer to a bool member of Seen and returns the names for which that member is true. One helper serves both top and mayBeArchive, and a failure prints the names that are marked.

The first test already walks a tree with a hidden file, an empty folder and a Japanese name, so it is the right place for the general checks. The names marked as top must be exactly "Data". Each recorded fullPath must also give something other than INVALID_FILE_ATTRIBUTES from GetFileAttributesW. I do not compare that result with the recorded attributes, because the two may come from different system calls, and their equality is not something the walker promises.

The long-path test now checks that the leaf's relative name is longer than 300 characters and ends in "\leaf.txt". That proves the name is right but not that a caller can open the file. I open seen.back().fullPath with CreateFileW for reading and expect a valid handle. This is an EXPECT with a guarded CloseHandle, not an ASSERT, because RemoveTree follows and should still run when the open fails.

The archive folder gets its own test with a small tree: Data holds a.txt, z.txt and save, and save holds old.arc and sub\x.txt. Walking Data with default options gives seven entries: Data, its three direct entries, the two in save, and x.txt. With archiveFolder set to the identity of Data\save, the same walk must give only Data, Data\a.txt and Data\z.txt. Having both results side by side shows that the option causes the difference. IdentityOfPath supplies the identity, and the test asserts that it is known first, since an unknown identity never matches and the later failures would be misleading.

The rule applies only below the target, so naming Data\save itself must still walk it. That gives Data\save, Data\save\old.arc, Data\save\sub and Data\save\sub\x.txt. Here the mark takes over from the exclusion: mayBeArchive is meant for a file directly inside a folder target that holds the archive. The only marked name must therefore be Data\save\old.arc. The folder sub is not a file, and x.txt lies one level too deep.

The last case names the file Data\save\old.arc as the target. With the present Seen, this visit would be recorded as that name, folder false, size 3 and its attributes, and nothing would tell that it may be the archive. With the wider Seen, it also carries top true and mayBeArchive true, and both are checked along with the name, the size and the fact that it is the only visit.

I leave one thing unasserted on purpose. In the walk of Data with save left out, I do not check the mayBeArchive marks of a.txt and z.txt. The contract speaks of a folder target that holds the archive, and whether a parent of that folder counts is not spelled out clearly enough to fix in a test. The other expectations follow from the documented behaviour of the walker, so they should hold with the program as it stands, and none of the existing checks has to change.

@@ -19,12 +19,15 @@
 using zelk::testing::WriteFile;
 
 // One visit as recorded by Walk: the relative name converted to ANSI, plus the entry's folder
-// flag, size and attributes.
+// flag, size and attributes, its two marks and the path to open it by.
 struct Seen {
   std::string name;
   bool folder;
   std::uint64_t size;
   DWORD attributes;
+  bool top;
+  bool mayBeArchive;
+  std::wstring fullPath;
 };
 
 // Walks name under base, recording every visit and always continuing. It then checks the result,
@@ -34,7 +37,8 @@
   std::vector<Seen> seen;
   std::string error;
   const WalkResult r = WalkTarget(base, name, options, [&](const TreeEntry& e) {
-    seen.push_back({WideToAnsi(e.relativeWide), e.isFolder, e.size, e.attributes});
+    seen.push_back({WideToAnsi(e.relativeWide), e.isFolder, e.size, e.attributes, e.isTop,
+                    e.mayBeArchive, e.fullPath});
     return true;
   }, &error);
   EXPECT_EQ(r, expected) << error;
@@ -44,6 +48,15 @@
 std::vector<std::string> Names(const std::vector<Seen>& seen) {
   std::vector<std::string> names;
   for (const Seen& s : seen) names.push_back(s.name);
+  return names;
+}
+
+// The names of the visits for which flag, a member of Seen, is true.
+std::vector<std::string> NamesWith(const std::vector<Seen>& seen, bool Seen::*flag) {
+  std::vector<std::string> names;
+  for (const Seen& s : seen) {
+    if (s.*flag) names.push_back(s.name);
+  }
   return names;
 }
 
@@ -68,6 +81,11 @@
   EXPECT_TRUE(all[2].folder);
   // Hidden and system files are walked by default, and their attributes are kept.
   EXPECT_TRUE(all[3].attributes & FILE_ATTRIBUTE_HIDDEN);
+  // Only the target is marked as the top, and each entry is found by the full path it came with.
+  EXPECT_EQ(NamesWith(all, &Seen::top), std::vector<std::string>{"Data"});
+  for (const Seen& s : all) {
+    EXPECT_NE(GetFileAttributesW(s.fullPath.c_str()), INVALID_FILE_ATTRIBUTES) << s.name;
+  }
 
   WalkOptions visibleOnly;
   visibleOnly.includeHiddenSystem = false;
@@ -118,7 +136,42 @@
   // 382 characters, past MAX_PATH.
   EXPECT_GT(seen.back().name.size(), 300u);
   EXPECT_EQ(seen.back().name.substr(seen.back().name.size() - 9), "\\leaf.txt");
+  // The full path of the entry is enough to open the leaf, past MAX_PATH as it is.
+  HANDLE opened = CreateFileW(seen.back().fullPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(opened, INVALID_HANDLE_VALUE);
+  if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
   zelk::testing::RemoveTree(dir / "L");  // the helper may not reach that deep; best effort
+}
+
+TEST(TreeWalker, TheArchiveFolderIsLeftOutBelowTheTargetAndItsFilesAreMarkedAsTheTarget) {
+  TempDir dir;
+  WriteFile(dir / "Data\\a.txt", "a");
+  WriteFile(dir / "Data\\save\\old.arc", "old");
+  WriteFile(dir / "Data\\save\\sub\\x.txt", "x");
+  WriteFile(dir / "Data\\z.txt", "z");
+  WalkOptions options;
+  options.archiveFolder = IdentityOfPath(AnsiToWide(dir / "Data\\save"));
+  ASSERT_TRUE(options.archiveFolder.known);
+
+  // Below the target, the archive's folder is neither visited nor entered.
+  EXPECT_EQ(Walk(dir.path(), "Data", {}).size(), 7u);
+  EXPECT_EQ(Names(Walk(dir.path(), "Data", options)),
+            (std::vector<std::string>{"Data", "Data\\a.txt", "Data\\z.txt"}));
+
+  // As the target it is walked, and only the file directly inside it may be the archive.
+  const auto inside = Walk(dir.path(), "Data\\save", options);
+  EXPECT_EQ(Names(inside), (std::vector<std::string>{"Data\\save", "Data\\save\\old.arc", "Data\\save\\sub",
+                                                     "Data\\save\\sub\\x.txt"}));
+  EXPECT_EQ(NamesWith(inside, &Seen::mayBeArchive), std::vector<std::string>{"Data\\save\\old.arc"});
+
+  // A file target is the only visit, and may be the archive itself.
+  const auto file = Walk(dir.path(), "Data\\save\\old.arc", options);
+  ASSERT_EQ(Names(file), std::vector<std::string>{"Data\\save\\old.arc"});
+  EXPECT_TRUE(file[0].top);
+  EXPECT_TRUE(file[0].mayBeArchive);
+  EXPECT_FALSE(file[0].folder);
+  EXPECT_EQ(file[0].size, 3u);
 }
 
 TEST(TreeWalker, ALinkTargetIsWalkedThroughALinkBelowIsNotEntered) {
